The irradiance map tests recognise a sample by its spare word alone, and most fields of the sample they use are zero. A map that lost a colour word, a direction code or the level while it adds, merges, saves, loads or finishes a pass would still pass them.

Make these tests compare complete sample records, with non-zero values in the fields, and name the field that differs. Also cover a merge that crosses the 20000-sample block boundary, a save and load of more than one block, field values at their limits in a file, and the records after finishPass.

The weakness sits in two places that hide each other. `numbered` starts from a zeroed `IrradianceSample` and sets two position coordinates, the z normal, the radius and the spare word. `Recorder::visit` then keeps only `int(s.spare)`. The enumeration, merge and clear tests built on them therefore prove that the right samples arrive in the right order, but say nothing about what the samples contain.

Take the merge test. Map `a` holds samples 0 to 3 and map `b` holds 100 to 102. Suppose `merge` copied every field except `color2`. Under the present code `contents` returns the numbers 0, 1, 2, 3, 100, 101, 102 and the check passes. Comparing the whole record would not help on its own either, because `color2` is zero in the source sample and zero in a copy that forgot it. Both halves have to change: the samples need values worth losing, and the comparison has to look at them.

So I give `numbered` a value for each field. The eight colour words come from a stride of 8 per sample, so no two of them agree, either within a sample or between two samples of these tests. The four direction codes differ within a sample. Sample 9 today has position (9, 2, 0), normal (0, 0, 1), radius 0.5, spare 9 and zeros elsewhere. With the new values it keeps all of those and also gets `color` 0x80000049, `color2` 0x8000004A, normal codes 36 and 37, direction codes 38 and 39, range 0.265625 and `minDist` 0.03125.

Some of these values are chosen with care, because the load test runs the final pass on samples 0 to 3 and expects a radius of exactly 0.5. The radius estimate presumably depends on positions and `interpSamples`, so the positions and normals of those four samples must stay as they are. That is why the third coordinate, the level and the facing axis change with `i / 10`: the first ten samples keep z at 0, level 0 and the normal along z. I also keep `range` and `minDist` below 0.5, so that neither is a strange distance beside the expected radius.

For the comparison I use one function that goes through the fields and returns the name of the first one whose bytes differ. A single `memcmp` over the whole struct would be shorter, and it would be safe because the record is 84 bytes without padding. A failure would then only say that something is different, though, and the reader would have to find the field in a byte dump. Comparing bytes rather than float values is right here, since a copy or a file round trip has to be exact, down to the sign of a zero.

An `operator==` for `IrradianceSample` in the test would look more natural, but it does not work well. The type lives in `LmUtils` and the test helpers live in an unnamed namespace, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. A helper that returns `::testing::AssertionResult` avoids that. It also reports the failure at the line of the calling test and carries a message with the field, the index and the expected sample number.

The alternative of checking each record inside `visit`, against `numbered` of its own spare word, is tempting because no test would need to change. It trusts the very field that might be damaged, however. It also could not serve the load test, where y is set to 0 and the radius to 9. It is better that the recorder just keeps what it saw, and that each test states the full list it expects.

That leads to a small shift in the helpers. `Recorder::seen` and `contents` hold samples instead of numbers, and `range(from, to)` returns the numbered samples instead of the integers. The expectations keep their shape: `range(0, 2)` takes the place of the literal list 0, 1, and the merge test still builds its wanted list by appending. With `color2` lost, the merge test now stops at index 4 and reports that `color2` differs in sample 100. The checks for an empty `seen` go on working because it is still a vector.

The block test gets stricter along the way. The walk from 19999 is checked today for its count of 4 and for its first sample. A walk that repeated or mixed up a sample after the block boundary would pass. Comparing against `range(19999, 20003)` fixes all four records in order. Similarly, no merge test reaches the boundary, since the one we have ends at 10 samples. A map of 19998 samples that receives five more puts two of them in the first block and three in the next, and the result must equal `range(0, 20003)`.

`finishPass` deserves its own case, because it is the one operation that is meant to write into stored samples. Its documented behaviour is that any pass rebuilds the tree and the final pass also re-estimates each radius. After pass 0 the fifty records must therefore be unchanged in every field. After the final pass I set the radius of the enumerated copies back to 0.5 and require the rest to match. I do not pin the estimated radii for this layout, since the test would then have to repeat the estimate's arithmetic.

In the load test the local `Radii` callback goes away. It looks at nothing but the radius, and the load is exactly where a field could be lost between writing and reading. The source loop now collects the expected records next to the samples it adds: unchanged when `rebuild` is 0, with radius 0.5 when it is 1. The earlier check on four radii is contained in this one, and so is the check that the two samples added before the load are gone. The outer `radii` vector, which the inner object shadows and nothing fills, has no role left.

Two file cases complete the picture. The first saves 20003 samples, so that both saving and loading go past one block. It checks that the source map is unchanged, and then loads the same file twice into one map to show that a second load replaces the samples instead of appending them. The loads run without a rebuild, so the radius has to come back exactly as well.

The second file case uses values at the limits: the lowest and highest level, all bits set in the colour words, codes and spare word, a negative position and a `minDist` of 1e18. Small positive numbers do not show a sign that is lost or a high byte that is dropped, and the record is written field by field, so each field has its own chance to go wrong. Positions, normals and radii stay well inside 1e18 in size, because the loader rejects larger ones as a format error.

Everything here stays inside the tests; the map's interface and the file format are used as they are. The comparison needs `offsetof` and the limits case needs the integer limits, so `<cstddef>` and `<cstdint>` are included. Comparing 20003 records is a plain loop over memory, and the helper stops at the first mismatch, so a broken copy gives one readable message instead of thousands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +19,75 @@
 
 namespace {
 
-// The index goes into the spare word, which the recorder below reads back, so a test can tell
-// samples and their order apart. The second coordinate wraps at 7: sample 9 gets x = 9 and y = 2.
+// Every field gets a value that depends on the index or differs from its neighbours, so that a
+// lost or swapped field shows. The second coordinate wraps at 7: sample 9 gets x = 9 and y = 2.
+// The first ten samples lie at z = 0, face along z and have level 0.
 IrradianceSample numbered(int i) {
   IrradianceSample s{};
   s.position[0] = float(i);
   s.position[1] = float(i % 7);
-  s.normal[2] = 1;
+  s.position[2] = float(i / 10);
+  s.normal[2 - i / 10 % 3] = 1;
   s.radius = 0.5f;
+  // Eight colour words with a stride of 8: no two agree, within a sample or between samples.
+  const uint32_t word = 0x80000000u + uint32_t(i) * 8;
+  s.color = word + 1;
+  s.color2 = word + 2;
+  for (int k = 0; k < 3; ++k) {
+    s.colorsA[k] = word + 3 + uint32_t(k);
+    s.colorsB[k] = word + 6 + uint32_t(k);
+  }
+  for (int k = 0; k < 2; ++k) {
+    s.normalCode[k] = uint16_t(4 * i + k);
+    s.dirCode[k] = uint16_t(4 * i + 2 + k);
+  }
+  // Sixty-fourths are exact in a float.
+  s.range = 0.25f + float(i % 8) / 64;
+  s.level = i / 10;
+  s.minDist = float(1 + i % 8) / 64;
   s.spare = uint32_t(i);
   return s;
+}
+
+// The name of the first field whose bytes differ, empty for equal records.
+std::string firstDifference(const IrradianceSample &a, const IrradianceSample &b) {
+  const struct {
+    const char *name;
+    size_t offset;
+    size_t size;
+  } fields[] = {{"position", offsetof(IrradianceSample, position), sizeof(a.position)},
+                {"normal", offsetof(IrradianceSample, normal), sizeof(a.normal)},
+                {"radius", offsetof(IrradianceSample, radius), sizeof(a.radius)},
+                {"color", offsetof(IrradianceSample, color), sizeof(a.color)},
+                {"color2", offsetof(IrradianceSample, color2), sizeof(a.color2)},
+                {"normalCode", offsetof(IrradianceSample, normalCode), sizeof(a.normalCode)},
+                {"dirCode", offsetof(IrradianceSample, dirCode), sizeof(a.dirCode)},
+                {"range", offsetof(IrradianceSample, range), sizeof(a.range)},
+                {"colorsA", offsetof(IrradianceSample, colorsA), sizeof(a.colorsA)},
+                {"colorsB", offsetof(IrradianceSample, colorsB), sizeof(a.colorsB)},
+                {"level", offsetof(IrradianceSample, level), sizeof(a.level)},
+                {"minDist", offsetof(IrradianceSample, minDist), sizeof(a.minDist)},
+                {"spare", offsetof(IrradianceSample, spare), sizeof(a.spare)}};
+  const auto *bytesA = reinterpret_cast<const unsigned char *>(&a);
+  const auto *bytesB = reinterpret_cast<const unsigned char *>(&b);
+  for (const auto &f : fields) {
+    if (std::memcmp(bytesA + f.offset, bytesB + f.offset, f.size) != 0) return f.name;
+  }
+  return "";
+}
+
+// Compares whole records in order and reports the first mismatch only.
+::testing::AssertionResult sameSamples(const std::vector<IrradianceSample> &got,
+                                       const std::vector<IrradianceSample> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string field = firstDifference(got[k], want[k]);
+    if (!field.empty())
+      return ::testing::AssertionFailure()
+             << field << " differs at index " << k << ", expected sample " << want[k].spare;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns a map made by the exported factory.
@@ -40,7 +101,7 @@
   }
 };
 
-// Records the spare word of every visited sample; returns 0 on call `stopAt`.
+// Keeps a copy of every visited sample; returns 0 on call `stopAt`.
 class Recorder : public SampleCallback {
  public:
   // The default of -1 can never equal a count of visited samples, so such a recorder lets the
@@ -49,25 +110,25 @@
   // The sample is recorded before the count is compared, so with stopAt 2 the sample that ends the
   // enumeration is still in the list.
   int visit(const IrradianceSample &s) override {
-    seen.push_back(int(s.spare));
+    seen.push_back(s);
     return int(seen.size()) == stopAt_ ? 0 : 1;
   }
-  std::vector<int> seen;
+  std::vector<IrradianceSample> seen;
 
  private:
   int stopAt_;
 };
 
-std::vector<int> contents(IrradianceMap &map) {
+std::vector<IrradianceSample> contents(IrradianceMap &map) {
   Recorder r;
   map.enumerate(0, &r);
   return r.seen;
 }
 
-// Half open: range(100, 103) gives 100, 101, 102.
-std::vector<int> range(int from, int to) {
-  std::vector<int> v;
-  for (int i = from; i < to; ++i) v.push_back(i);
+// Half open: range(100, 103) gives the samples numbered 100, 101, 102.
+std::vector<IrradianceSample> range(int from, int to) {
+  std::vector<IrradianceSample> v;
+  for (int i = from; i < to; ++i) v.push_back(numbered(i));
   return v;
 }
 
@@ -183,7 +244,7 @@
   Recorder stopsAtSecond(2);
   // The returned count includes the sample whose visit answered 0.
   EXPECT_EQ(m->enumerate(0, &stopsAtSecond), 2);
-  EXPECT_EQ(stopsAtSecond.seen, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(sameSamples(stopsAtSecond.seen, range(0, 2)));
 
   // With a callback, a start at the end, past it or below zero visits nothing and answers 0,
   // unlike the call without a callback, which answers -2 for a start of 5 over 3 samples.
@@ -194,7 +255,7 @@
   }
   Recorder fromOne;
   EXPECT_EQ(m->enumerate(1, &fromOne), 2);
-  EXPECT_EQ(fromOne.seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sameSamples(fromOne.seen, range(1, 3)));
 }
 
 TEST(IrradianceMap, EnumerateStartsInTheRightBlock) {
@@ -202,12 +263,12 @@
   m.fill(20003);
   Recorder r;
   EXPECT_EQ(m->enumerate(20001, &r), 2);
-  EXPECT_EQ(r.seen, (std::vector<int>{20001, 20002}));
+  EXPECT_TRUE(sameSamples(r.seen, range(20001, 20003)));
   Recorder last;
   // Samples 19999 to 20002 are four, so this visit must carry on across 20000, while the one
   // before starts beyond it.
   EXPECT_EQ(m->enumerate(19999, &last), 4);
-  EXPECT_EQ(last.seen.front(), 19999);
+  EXPECT_TRUE(sameSamples(last.seen, range(19999, 20003)));
 }
 
 TEST(IrradianceMap, MergeAppendsTheOtherMapsSamples) {
@@ -215,20 +276,30 @@
   a.fill(4);
   b.fill(3, 100);
   EXPECT_EQ(a->merge(*empty.map), 0);
-  EXPECT_EQ(contents(*a.map), range(0, 4));
+  EXPECT_TRUE(sameSamples(contents(*a.map), range(0, 4)));
   EXPECT_EQ(a->merge(*b.map), 0);
-  std::vector<int> want = range(0, 4);
-  for (int i : range(100, 103)) want.push_back(i);
-  EXPECT_EQ(contents(*a.map), want);
-  EXPECT_EQ(contents(*b.map), range(100, 103));
+  std::vector<IrradianceSample> want = range(0, 4);
+  for (const IrradianceSample &s : range(100, 103)) want.push_back(s);
+  EXPECT_TRUE(sameSamples(contents(*a.map), want));
+  EXPECT_TRUE(sameSamples(contents(*b.map), range(100, 103)));
   // The same samples again: doubled, nothing removed.
   EXPECT_EQ(a->merge(*b.map), 0);
   EXPECT_EQ(a->enumerate(0, nullptr), 10);
   // A map merged into itself doubles instead of meeting its own appends.
   EXPECT_EQ(b->merge(*b.map), 0);
-  std::vector<int> twice = range(100, 103);
-  for (int i : range(100, 103)) twice.push_back(i);
-  EXPECT_EQ(contents(*b.map), twice);
+  std::vector<IrradianceSample> twice = range(100, 103);
+  for (const IrradianceSample &s : range(100, 103)) twice.push_back(s);
+  EXPECT_TRUE(sameSamples(contents(*b.map), twice));
+}
+
+TEST(IrradianceMap, MergeCarriesOnIntoTheNextBlock) {
+  MapHandle a, b;
+  a.fill(19998);
+  b.fill(5, 19998);
+  // Two of the five samples still fit below 20000, the other three go beyond it.
+  EXPECT_EQ(a->merge(*b.map), 0);
+  EXPECT_TRUE(sameSamples(contents(*a.map), range(0, 20003)));
+  EXPECT_TRUE(sameSamples(contents(*b.map), range(19998, 20003)));
 }
 
 TEST(IrradianceMap, ClearEmptiesTheMapAndTheTree) {
@@ -243,15 +314,69 @@
   // A cleared map must take samples again, and the exact list shows that none of the old ten is
   // left.
   map.addSample(numbered(5));
-  EXPECT_EQ(contents(map), std::vector<int>{5});
+  EXPECT_TRUE(sameSamples(contents(map), range(5, 6)));
+}
+
+TEST(IrradianceMap, FinishPassChangesNothingButTheRadius) {
+  MapHandle m;
+  m.fill(50);
+  // A pass before the final one rebuilds the tree and leaves the radius alone too.
+  m->finishPass(0);
+  EXPECT_TRUE(sameSamples(contents(*m.map), range(0, 50)));
+  m->finishPass(IrradianceMap::kFinalPass);
+  std::vector<IrradianceSample> got = contents(*m.map);
+  // The final pass estimates the radius anew; with the old value put back into the copies, all
+  // the other fields have to match.
+  for (IrradianceSample &s : got) s.radius = 0.5f;
+  EXPECT_TRUE(sameSamples(got, range(0, 50)));
+}
+
+TEST(IrradianceMap, SaveAndLoadKeepWholeRecords) {
+  ImageTest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.file("blocks.lmmap");
+  MapHandle src;
+  // More than one block of 20000 samples, for the save and for the load.
+  src.fill(20003);
+  ASSERT_EQ(src->save(file.c_str()), 0);
+  EXPECT_TRUE(sameSamples(contents(*src.map), range(0, 20003)));
+  MapHandle dst;
+  // The second load replaces the samples of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(dst->load(file.c_str(), 0), 0);
+    EXPECT_TRUE(sameSamples(contents(*dst.map), range(0, 20003))) << round;
+  }
+}
+
+TEST(IrradianceMap, FileKeepsFieldValuesAtTheirLimits) {
+  ImageTest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.file("limits.lmmap");
+  IrradianceSample low = numbered(0), high = numbered(1);
+  low.position[0] = -1.5f;
+  low.normal[2] = -1;
+  low.range = 0;
+  low.level = INT32_MIN;
+  low.minDist = 0;
+  high.color = high.color2 = high.spare = 0xFFFFFFFFu;
+  for (int k = 0; k < 3; ++k) high.colorsA[k] = high.colorsB[k] = 0xFFFFFFFFu;
+  for (int k = 0; k < 2; ++k) high.normalCode[k] = high.dirCode[k] = 0xFFFF;
+  high.level = INT32_MAX;
+  high.minDist = 1e18f;
+  MapHandle src, dst;
+  src->addSample(low);
+  src->addSample(high);
+  ASSERT_EQ(src->save(file.c_str()), 0);
+  ASSERT_EQ(dst->load(file.c_str(), 0), 0);
+  EXPECT_TRUE(sameSamples(contents(*dst.map), {low, high}));
 }
 
 TEST(IrradianceMap, LoadRunsTheFinalPassOnlyWhenAsked) {
   ImageTest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::vector<float> radii;
   for (int rebuild : {0, 1}) {
     MapHandle src;
+    std::vector<IrradianceSample> want;
     for (int i = 0; i < 4; ++i) {
       IrradianceSample s = numbered(i);
       // numbered() would give y = i; with y at 0 the four samples lie on the x axis, one unit
@@ -259,6 +384,8 @@
       s.position[1] = 0;
       s.radius = 9;
       src->addSample(s);
+      if (rebuild) s.radius = 0.5f;
+      want.push_back(s);
     }
     const std::string file = dir.file("line.lmmap");
     ASSERT_EQ(src->save(file.c_str()), 0);
@@ -269,18 +396,10 @@
     dst->setParameters(p, 0);
     dst.fill(2, 50);  // replaced by the load
     ASSERT_EQ(dst->load(file.c_str(), rebuild), 0);
-    struct Radii : SampleCallback {
-      std::vector<float> r;
-      int visit(const IrradianceSample &s) override {
-        r.push_back(s.radius);
-        return 1;
-      }
-    } radii;
-    dst->enumerate(0, &radii);
     // The saved radius of 9 must come back untouched without the rebuild, and the final pass must
-    // bring it to 0.5 on all four samples. The length of 4 also shows that the two earlier samples
-    // are gone.
-    EXPECT_EQ(radii.r, std::vector<float>(4, rebuild ? 0.5f : 9.0f)) << rebuild;
+    // bring it to 0.5 on all four samples; the other fields are the saved ones either way. The
+    // length of 4 also shows that the two earlier samples are gone.
+    EXPECT_TRUE(sameSamples(contents(*dst.map), want)) << rebuild;
   }
   MapHandle m;
   EXPECT_EQ(m->load(dir.file("missing.lmmap").c_str(), 1), kIrrMapOpenError);
